The test fixtures repeat two small routines by hand. The four steps that make a node a full part of a scene (name, place in the tree, scene pointer, in-scene flag) are spelled out in two fixtures, and reading a node's name into a string buffer is spelled out in three places. If a step changes or is forgotten in one copy, the fixtures drift apart and tests run on half-registered nodes. Each routine should be stated once and shared by the places that need it. The tests must build the same trees and check the same results as today.

Two routines are copied around in these tests. `HierMenus::Add` sets a node's name, inserts it under the root, sets the scene pointer on its subtree and marks it as in the scene. The other fixture builds an object under `g1` and runs the same four calls in the same order on `vase`. The only differences are the parent and the literal name. Separately, `ChildNames`, the walk over the imported tree and the check after the explode command each declare a `TString255`, pass it to `GetName` and then take its text.

The first copy matters more than its length suggests. A node that is inserted but lacks the scene pointer or the in-scene flag still looks right in a list of children, so a fixture that lost one of those calls would probably fail far from the cause, or not at all. Someone adding a third fixture has to find one of the copies and notice that all four calls belong together. The comment that says so stands only on `Add`, which the fixture with `g1` does not use.

I want a free function in the anonymous namespace ahead of the first fixture that takes the scene, the parent, the node and the name. `Add` cannot simply be called from the other fixture, because it is a member tied to its own `scene` and always inserts under `scene.Root()`, while the vase has to go under `g1`. A common base class would be heavier: the fixtures set up different platforms and applications, and all they share here is four calls. `Add` stays as a thin forwarder with its present signature, so the nested creation calls that rely on its return value need no change.

The function takes a `TScene&` and not the test-support wrapper, since the wrapper would serve only to reach `Scene()`. The parent is a separate argument because it is the one thing that really varies. It returns the node it was given, as `Add` does now. The vase fixture can ignore that result, because it never uses the pointer after placing the node. I keep the master in a local variable there, so that the line making the instance stays short.

For names, a second function returns a `std::string` by value. Returning the result of `GetText` as a pointer would be wrong, since the `TString255` it belongs to is local to the function. The callers already want a `std::string`, or can compare one: `ChildNames` fills a vector of them, the walk builds one to compare with "G1", and the explode check compares text with "X". That last check moves from `EXPECT_STREQ` to `EXPECT_EQ`, which compares the contents of the string with the literal and is just as strict.

One type detail needs care. The vase is handled today through a `TObjectNode*` and will be handled through a `TSceneNode*`. `SetName` and `SetInScene` are virtual in `TSceneNode`, so the same overrides run, and `SetSceneInSubtree` is an ordinary member of that class. In the walk over the imported tree, the name is no longer read once `found` is true, because the call now sits to the right of `||`. `found` ends up the same, and the search for the `TObjectNode` still visits every item.

Take the vase first: today the calls leave a node named "V" under `g1`, with its scene pointer set and its in-scene flag true. Calling the shared function with `g1` and "V" makes the same calls with the same values in the same order. For the names, a root with children G and H gives a vector of "G" and "H" from `ChildNames`, both before and after. A tree whose root is named "X" passes the explode check either way, and one named "Y" fails it either way.

No new test is needed, because the shared functions are exercised by the checks that already use these fixtures. Those checks should keep their expected values: "G1" found in the imported tree, an object node found there too, and "X" as the name of the tree that replaces the instance.

@@ -167,6 +167,23 @@
     THierRegistry& operator=(const THierRegistry&) = delete;
 };
 
+/// Does for a single node what makes it a full part of `scene`: a name, a place under `parent`,
+/// the scene pointer for its subtree and the in-scene flag. Returns the node it was given.
+TSceneNode* PlaceInScene(TScene& scene, TSceneNode* parent, TSceneNode* node, const char* name) {
+    node->SetName(TString255(name));
+    TTreeItem::InsertChild(parent, node);
+    node->SetSceneInSubtree(&scene);
+    node->SetInScene(true);
+    return node;
+}
+
+/// The node's name as a string of its own, for comparing and collecting.
+std::string NodeName(TSceneNode* node) {
+    TString255 name;
+    node->GetName(name);
+    return name.GetText();
+}
+
 /// The tree Root: A (open group holding A1), B (closed group holding B1), the object O, the light
 /// L and the camera K; in the outline list (mode 2), with a selection shared with a partner.
 class HierMenus : public ::testing::Test {
@@ -204,15 +221,10 @@
         partner->Release();
         delete fApplication;
     }
-    // Does for a single node what makes it a full part of the scene: a name, a place under the
-    // root, the scene pointer for its subtree and the in-scene flag. It returns the node it was
-    // given, so creation can be nested in the call.
+    // Places the node directly under the root and returns it, so creation can be nested in the
+    // call.
     TSceneNode* Add(TSceneNode* node, const char* name) {
-        node->SetName(TString255(name));
-        TTreeItem::InsertChild(scene.Root(), node);
-        node->SetSceneInSubtree(&scene.Scene());
-        node->SetInScene(true);
-        return node;
+        return PlaceInScene(scene.Scene(), scene.Root(), node, name);
     }
     // Empties the selection first, then selects in the order given. Selected() returns that order,
     // so the lists the tests compare are sensitive to it.
@@ -752,11 +764,8 @@
         g1 = scene.AddGroup(g, "G1");
         h = scene.AddGroup(scene.Root(), "H");
         // An object under G1 whose master the scene lists.
-        TObjectNode* vase = extension_test::AddGridMesh(scene.Scene(), "Vase", 4)->MakeInstance();
-        vase->SetName(TString255("V"));
-        TTreeItem::InsertChild(g1, vase);
-        vase->SetSceneInSubtree(&scene.Scene());
-        vase->SetInScene(true);
+        TMaster* vase = extension_test::AddGridMesh(scene.Scene(), "Vase", 4);
+        PlaceInScene(scene.Scene(), g1, vase->MakeInstance(), "V");
     }
     // The exporter is released while the application still exists. The answer about the engine is
     // dropped, so that a later fixture without one asks afresh.
@@ -772,9 +781,7 @@
     static std::vector<std::string> ChildNames(TSceneNode* parent) {
         std::vector<std::string> names;
         for (TTreeItem* item = parent->FirstChild(); item; item = item->NextSibling()) {
-            TString255 name;
-            static_cast<TSceneNode*>(item)->GetName(name);
-            names.push_back(name.GetText());
+            names.push_back(NodeName(static_cast<TSceneNode*>(item)));
         }
         return names;
     }
@@ -821,15 +828,13 @@
     // The root had G and H, so the imported tree is the third child.
     auto* imported = static_cast<TSceneNode*>(scene.Root()->FirstChild()->NextSibling()->NextSibling());
     EXPECT_EQ(&scene.Scene(), imported->GetScene());
-    TString255 name;
     TTreeIterator it(imported);
     bool found = false;
     TObjectNode* vase = nullptr;
     // Walks the imported tree once for two things: a node named G1 and an object node, which must
     // be V from under G1.
     for (TTreeItem* item = it.First(); item; item = it.Next()) {
-        static_cast<TSceneNode*>(item)->GetName(name);
-        found = found || std::string(name.GetText()) == "G1";
+        found = found || NodeName(static_cast<TSceneNode*>(item)) == "G1";
         if (auto* object = dynamic_cast<TObjectNode*>(item)) vase = object;
     }
     EXPECT_TRUE(found);
@@ -886,9 +891,7 @@
     ASSERT_EQ(2, selection->Count());
     TSceneNode* tree = selection->At(1);
     ASSERT_NE(plain, tree) << "the selection points at the tree";
-    TString255 name;
-    tree->GetName(name);
-    EXPECT_STREQ("X", name.GetText()) << "the instanced scene's content";
+    EXPECT_EQ("X", NodeName(tree)) << "the instanced scene's content";
     EXPECT_EQ(scene.Root(), tree->GetParentNode());
     EXPECT_EQ(static_cast<TTreeItem*>(withChild), tree->NextSibling()) << "in the instance's place";
     EXPECT_EQ(&scene.Scene(), tree->GetScene());
